When a fuzz target crashes under this driver, the process ends and the input that caused it is gone, so a maintainer has only the crash itself to work from. Let a run take an optional second argument, a file path that holds the crashing input after such a failure. A run that completes should leave no file there. Runs without the argument should behave as they do today.

main() reads only argv[1], the iteration count, and then hands seeds and mutated copies straight to LLVMFuzzerTestOneInput. Each mutated input exists only in the local vector inside the loop. If the target crashes, that vector dies with the process, and the final line with the counts is not printed either. The run is deterministic, so the failure can be repeated, but getting at the bytes means stopping in a debugger or adding temporary output to the driver.

The input has to be stored before the target runs, because after a crash no code in main() can be relied on. A signal handler could write it later, but it would run in a damaged process and might compete with a sanitizer's own handler. Printing the iteration number would be cheaper, yet someone would still have to rebuild the bytes from it. I therefore write each input to the named file, close the file, and only then call the target. Closing matters: bytes still in a stdio buffer would be lost in the crash. This costs one file write per input, so it should happen only when a path is given.

Both loops need this, since a seed can crash the target just as a mutated input can. One helper for both keeps the order of saving and calling the same. Saving makes no draw from rng, so the inputs are the same with or without a path. If the file cannot be written, the run should print a message to stderr and return 1 before it calls the target on that input. Carrying on would give a run that cannot keep its promise.

Suppose a two-byte seed 41 42 crashes the target and the arguments are 4000 and crash.bin. At present the second argument is ignored and no file appears. With the change, crash.bin holds exactly 41 42 after the crash. If every call returns, the driver removes crash.bin at the end, so the last harmless input is not mistaken for a failing one. An empty input gives a file of length zero. Its data() may be null, so fwrite() is skipped in that case. Anything already stored at the path is overwritten and later removed, so the path must name a file that can be spared.

One limit remains: a sanitizer set to report and continue does not end the process, so a later input replaces the reported one. The option is useful for failures that stop the run. A check should use a target that aborts on a known input and compare the file with those bytes. It should also confirm that a clean run leaves no file, and that a path in a missing directory gives exit code 1. Whatever starts these programs probably passes at most the count, but that has to be checked, because a second argument now has a meaning.

@@ -110,24 +110,51 @@
     }
 }
 
+// Writes the input to the file at path, replacing what it held. The file is closed on return, so
+// the bytes outlive a crash of this process.
+bool saveInput(const char* path, const Bytes& input) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    // An empty input may have a null data(), which fwrite() need not accept.
+    const bool written = input.empty() || std::fwrite(input.data(), 1, input.size(), file) == input.size();
+    // fclose() flushes, so it can fail where fwrite() did not.
+    return std::fclose(file) == 0 && written;
+}
+
+// Passes one input to the target, saving it first if a path is given. Returns false, without
+// running the target, if the input could not be saved.
+bool runInput(const char* savePath, const Bytes& input) {
+    if (savePath && !saveInput(savePath, input)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath);
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text that is no number gives 0, and then only the seeds run.
     const long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 4000;
+    // Optional file that holds the input being run, so that a crash leaves its input behind.
+    const char* savePath = argc > 2 ? argv[2] : nullptr;
     const std::vector<Bytes> seeds = korvelanFuzzSeeds();
     if (seeds.empty()) {
         std::fprintf(stderr, "no seeds\n");
         return 1;
     }
-    for (const Bytes& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+    for (const Bytes& s : seeds)
+        if (!runInput(savePath, s)) return 1;
     std::mt19937_64 rng(0x6B6F7276656C616Eull);
     for (long i = 0; i < iterations; ++i) {
         // A copy, as mutate() works in place and later iterations need the seed unchanged.
         Bytes input = seeds[rng() % seeds.size()];
         mutate(input, seeds, rng);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!runInput(savePath, input)) return 1;
     }
+    // Every call returned, so the last input saved is not a failing one.
+    if (savePath) std::remove(savePath);
     std::printf("%zu seeds, %ld mutated inputs\n", seeds.size(), iterations);
     return 0;
 }
